The typing helper decides which glyphs of the font write a word and where each glyph goes in one intertwined pass over shared state. A glyph's effect on its cluster comes from three overlapping text checks whose order matters, and the letters typed as two glyphs bypass those checks by a route of their own. That is hard to follow in code meant to check the converter independently. Choosing the glyphs should be separate from putting them in typing order, with each glyph's part in its cluster settled once. Typed results, including getting nothing for an untypable word, must stay the same.

`Typing` does two jobs at once. It walks the spelled-out text looking for glyphs the font has, and while it walks it also maintains the visual order: `typed_` holds the codes so far, and `clusterStart_` remembers where pre-base signs must be inserted. `TypeNext` looks like a search, but through `Place` it also changes the order of what is already typed. To trust the result, I have to keep both jobs in my head together.

This matters more here than in an ordinary helper. The class comment in the header says the typist is written apart from the converter so that a round trip checks one against the other. When such a round trip disagrees, the first question is whether the typist picked the wrong glyph or put the right glyph in the wrong place. Today there is no point in the code where the chosen glyphs exist as a sequence before they are ordered, so that question has no direct answer.

The second awkwardness is how a glyph's effect is decided. `Place` asks `TypedBeforeCluster` first, but only acts on the answer when `clusterStart_` is set. It then asks `StartsWithConsonant`, and finally combines `ContinuesCluster` with a second call to `TypedBeforeCluster` to decide whether the cluster is over. There are really four kinds of glyph, and the reader has to reconstruct them from the branches.

The four kinds are these. A consonant glyph opens a cluster. The E, EE and RA signs go before the open cluster. A virama or a YA or VA sign stays in place and leaves the cluster open. Everything else stays in place and closes it. I want an enum, `ClusterPart`, that names these four, and one function, `PartOf`, that maps a glyph's text to one of them. The texts it compares are the ones the three predicates compare now.

The order of the tests inside `PartOf` cannot change an answer. The pre-base and continuing glyphs are listed by exact text, the two lists share no entry, and none of their texts begins with a consonant. A glyph that begins with a consonant and ends in a zero width joiner is a chillu, and it falls through to `kEnd`, just as it resets `clusterStart_` today.

With that in place the search becomes `GlyphChooser`. It keeps the longest-first loop and its lookup, but instead of placing a glyph it appends a `ChosenGlyph`, which is the code and its part, to a list in the order the glyphs are chosen. Its methods can be const, because the only thing they modify is the list passed to them. A separate function, `InTypingOrder`, then turns the list into the glyph string.

The two-glyph letters need care, because their route around `Place` exists for a reason. Take a word made of KA followed by the letter AI, in a font that has the glyphs for KA, the E sign and the letter E but no single glyph for AI. Today KA goes to position 0 and sets `clusterStart_` to 0. `TypeInPlace` then pushes the E sign and the letter E at positions 1 and 2 without asking what they are. The result is KA, E sign, E.

If I sent those two halves through `PartOf`, the E sign would count as `kPreBase` and would be inserted before KA, giving E sign, KA, E. That is wrong, because the E sign here is part of a letter and not a vowel sign of KA. So `ChooseLetter` gives both halves `kEnd` directly. `InTypingOrder` then pushes them at positions 1 and 2 and closes the cluster, which is the present result. The comment on the letter table should say this, since it is the one place where the text of a glyph does not decide its part.

The other example worth tracing is പ്രേമം, with a font that has PA, the RA sign, EE, MA and the anusvara as glyphs and no conjunct glyph for PA with RA. Today PA sets `clusterStart_` to 0, the RA sign is inserted at 0, and EE is inserted at 0 as well. That gives EE, RA sign, PA, after which MA and the anusvara follow. Under the new code the chosen list is PA as `kStart`, the RA sign and EE as `kPreBase`, MA as `kStart` and the anusvara as `kEnd`. Ordering that list gives the same five glyphs in the same sequence.

That example depends on a detail I must keep: inserting a pre-base sign does not advance the remembered position. The next sign therefore lands before the previous one, which is how EE ends up in front of the RA sign. A sign with no open cluster is simply appended today, and `clusterStart.value_or(typed.size())` says exactly that in the new function. A short comment should mention the first point, because it is easy to "fix" by accident.

I considered keeping a single class and only replacing the three predicates with the enum. That would tidy `Place`, but the search would still reorder earlier output as a side effect, and there would still be no list of chosen glyphs to look at. I also considered reusing `GlyphRole` from the legacy encoding, which already classifies glyph texts for the converter. I decide against it because the header promises an independent typist: a mistake in the shared classification could then hide itself in a round trip.

The failure behaviour carries over directly. The chooser still returns zero when no glyph fits, `Choose` still turns that into `std::nullopt`, and `TypistEncoder::Type` passes it on before any ordering happens. If the second half of a letter is missing, the first half may already be in the list, but the whole list is discarded with the word, as `typed_` is today. The zero width non-joiner still consumes one character without choosing a glyph, and so it leaves the cluster as it was.

Ordering can build the `std::u16string` directly. Every code becomes exactly one character through `GlyphChar`, so a position among codes is also a position in the string, and the final loop that converts `typed_` is no longer needed. The two stages cost one small temporary vector per word, which is negligible for test support code. `SpellOutForTyping` is called by `TypistEncoder::Type`, so the chooser receives text that is already spelled out; the temporary string lives until `Choose` returns, and the chosen glyphs hold codes rather than views into it.

The public class stays as it is, so the round-trip and font-detector tests that use it need no change, and they are the natural check that typing gives the same strings. If I were to pin down more, I would pick the two words above: one for two pre-base signs stacking before one consonant, and one for a two-glyph letter directly after an open cluster. Those are the cases where a slip in the classification or in the remembered position would show first.

@@ -23,7 +23,8 @@
     {0x0D4C, u"\u0D46\u0D57"},  // AU: E, AU length mark
 };
 
-// Letters typed as two glyphs, in the visual order they are typed in.
+// Letters typed as two glyphs, in the visual order they are typed in: the E
+// sign of AI stays where it is, and no later sign moves across a letter.
 const std::map<char16_t, std::u16string_view> kTwoGlyphLetters = {
     {0x0D08, u"\u0D07\u0D57"},  // II: I, AU length mark
     {0x0D0A, u"\u0D09\u0D57"},  // UU: U, AU length mark
@@ -51,40 +52,50 @@
   return text;
 }
 
-bool TypedBeforeCluster(std::u16string_view glyph) {
-  return glyph == u"\u0D46" || glyph == u"\u0D47" || glyph == u"\u0D4D\u0D30";
+// What a glyph does to the cluster being typed.
+enum class ClusterPart : std::uint8_t {
+  kStart,     // a consonant or conjunct glyph: pre-base signs go before it
+  kPreBase,   // the E, EE or RA sign: goes before the open cluster, if there is one
+  kContinue,  // a virama, a YA or VA sign: stays in place, the cluster stays open
+  kEnd,       // anything else: stays in place, and no later sign moves across it
+};
+
+ClusterPart PartOf(std::u16string_view glyph) {
+  if (glyph == u"\u0D46" || glyph == u"\u0D47" || glyph == u"\u0D4D\u0D30") return ClusterPart::kPreBase;
+  if (glyph == u"\u0D4D" || glyph == u"\u0D4D\u0D2F" || glyph == u"\u0D4D\u0D35") return ClusterPart::kContinue;
+  // A consonant glyph that ends in a joiner is a chillu, which takes no signs.
+  if (IsConsonant(glyph.front()) && glyph.back() != kZwj) return ClusterPart::kStart;
+  return ClusterPart::kEnd;
 }
 
-bool StartsWithConsonant(std::u16string_view glyph) {
-  return IsConsonant(glyph.front()) && glyph.back() != kZwj;
-}
+struct ChosenGlyph {
+  std::uint8_t code;
+  ClusterPart part;
+};
 
-// Glyphs that keep a cluster open: a virama, a YA or VA sign.
-bool ContinuesCluster(std::u16string_view glyph) {
-  return glyph == u"\u0D4D" || glyph == u"\u0D4D\u0D2F" || glyph == u"\u0D4D\u0D35";
-}
-
-// One word being typed: the codes so far and where the current cluster's
-// (last) consonant glyph went, before which its pre-base signs go.
-class Typing {
+// The first half of typing: which glyphs of the font write a text, the longest
+// that fits at each step. They stay in the order of the text.
+class GlyphChooser {
  public:
-  explicit Typing(const std::map<std::u16string, std::uint8_t, std::less<>>& codeOf, std::size_t longest)
+  GlyphChooser(const std::map<std::u16string, std::uint8_t, std::less<>>& codeOf, std::size_t longest)
       : codeOf_(codeOf), longest_(longest) {}
 
-  std::optional<std::u16string> Type(std::u16string_view word) {
-    const std::u16string text = SpellOutForTyping(word);
+  // The glyphs for a text from SpellOutForTyping, or nothing when some part of
+  // it finds no glyph.
+  std::optional<std::vector<ChosenGlyph>> Choose(std::u16string_view text) const {
+    std::vector<ChosenGlyph> chosen;
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t used = TypeNext(std::u16string_view(text).substr(i));
+      const std::size_t used = ChooseNext(text.substr(i), chosen);
       if (used == 0) return std::nullopt;
       i += used;
     }
-    std::u16string glyphs;
-    for (const std::uint8_t code : typed_) glyphs.push_back(GlyphChar(code));
-    return glyphs;
+    return chosen;
   }
 
  private:
-  std::size_t TypeNext(std::u16string_view rest) {
+  // Appends what writes the start of `rest` and returns how many characters
+  // that covers; 0 when the font has no glyph for it.
+  std::size_t ChooseNext(std::u16string_view rest, std::vector<ChosenGlyph>& chosen) const {
     if (rest.front() == kZwnj) return 1;  // no key for it: a visible virama shows by itself
     for (std::size_t length = std::min(longest_, rest.size()); length > 0; --length) {
       // A glyph that ends in a virama (NA with virama) is for a virama that
@@ -92,44 +103,47 @@
       if (rest[length - 1] == kVirama && length > 1 && length < rest.size() && IsConsonant(rest[length])) continue;
       const auto found = codeOf_.find(rest.substr(0, length));
       if (found != codeOf_.end()) {
-        Place(found->first, found->second);
+        chosen.push_back({found->second, PartOf(found->first)});
         return length;
       }
     }
     if (const auto letter = kTwoGlyphLetters.find(rest.front()); letter != kTwoGlyphLetters.end()) {
-      return TypeInPlace(letter->second) ? 1 : 0;
+      return ChooseLetter(letter->second, chosen) ? 1 : 0;
     }
     return 0;
   }
 
-  bool TypeInPlace(std::u16string_view glyphs) {
+  // Both halves are kEnd whatever their text: the E sign of the letter AI is
+  // no sign of the cluster before it.
+  bool ChooseLetter(std::u16string_view glyphs, std::vector<ChosenGlyph>& chosen) const {
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const auto found = codeOf_.find(glyphs.substr(i, 1));
       if (found == codeOf_.end()) return false;
-      typed_.push_back(found->second);
+      chosen.push_back({found->second, ClusterPart::kEnd});
     }
-    clusterStart_.reset();
     return true;
-  }
-
-  void Place(std::u16string_view glyph, std::uint8_t code) {
-    if (TypedBeforeCluster(glyph) && clusterStart_) {
-      typed_.insert(typed_.begin() + static_cast<std::ptrdiff_t>(*clusterStart_), code);
-      return;
-    }
-    if (StartsWithConsonant(glyph)) {
-      clusterStart_ = typed_.size();
-    } else if (!ContinuesCluster(glyph) && !TypedBeforeCluster(glyph)) {
-      clusterStart_.reset();
-    }
-    typed_.push_back(code);
   }
 
   const std::map<std::u16string, std::uint8_t, std::less<>>& codeOf_;
   std::size_t longest_;
-  std::vector<std::uint8_t> typed_;
-  std::optional<std::size_t> clusterStart_;
 };
+
+// The second half of typing: the chosen glyphs as a glyph string, each
+// pre-base sign before its cluster's (last) consonant glyph.
+std::u16string InTypingOrder(const std::vector<ChosenGlyph>& chosen) {
+  std::u16string typed;
+  std::optional<std::size_t> clusterStart;  // where the open cluster's pre-base signs go
+  for (const ChosenGlyph& glyph : chosen) {
+    if (glyph.part == ClusterPart::kStart) clusterStart = typed.size();
+    if (glyph.part == ClusterPart::kEnd) clusterStart.reset();
+    // A sign does not move clusterStart, so the next one goes before it: E
+    // before RA before the consonant.
+    const std::size_t at =
+        glyph.part == ClusterPart::kPreBase ? clusterStart.value_or(typed.size()) : typed.size();
+    typed.insert(at, 1, GlyphChar(glyph.code));
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -143,7 +157,9 @@
 }
 
 std::optional<std::u16string> TypistEncoder::Type(std::u16string_view word) const {
-  return Typing(codeOf_, longest_).Type(word);
+  const auto chosen = GlyphChooser(codeOf_, longest_).Choose(SpellOutForTyping(word));
+  if (!chosen) return std::nullopt;
+  return InTypingOrder(*chosen);
 }
 
 }  // namespace maravelundi::testing
